`Transform::Find` cannot reach a particular one of several siblings that share a name. A path such as "Hall/Door" gives the first match in sibling order, so a caller who wants the third "Door" has to loop over the children by hand.

Let a path step carry a zero-based number in brackets, so that "Hall/Door[2]" means the third child called "Door" under "Hall". The number counts only siblings with that name. Paths that find an object today must keep finding the same one, including objects whose real name ends in brackets. `Path()` keeps its present output.

`Transform::Find` takes the text before the first slash as a child name, walks `children_` in order, and either returns the first child with that name or recurses into it with the rest of the path. When the recursion fails, the loop goes on to the next child with the same name. That handles duplicate names only by accident of what lies below them: the caller can reach a later sibling when an earlier one lacks the rest of the path, but cannot ask for it directly.

Take a parent with children "Door", "Door", "Lamp", "Door". Today `Find("Door")` returns the first "Door", and no path ending at that level returns the fourth child. `Find("Door[2]")` compares the whole text "Door[2]" with each name, matches nothing and returns `nullptr`. With numbers understood, the same call should return the fourth child, because it is the third one called "Door".

I count only the siblings that share the name, starting at zero. Starting at zero fits `child(i)` and `siblingIndex()`, which are both zero-based. Counting namesakes rather than all children keeps the name meaningful: adding another "Lamp" in front does not change what "Door[2]" refers to. This does mean the number differs from `siblingIndex()`, which is 3 for that same object, so the comment there should say so.

The main risk is compatibility. An object may really be called "Door[1]", and a path with that text finds it today. Reading brackets as a number first would redirect such a path to the second "Door" whenever one exists. So the literal reading has to win, and it has to win for the complete path, not just for one step.

That last point rules out the most obvious approach, which is to try the literal name and then the numbered one inside `Find` and leave its recursion as it is. Suppose two siblings are called "A". The first holds two children called "B", and the second holds one child whose name is literally "B[1]". Today "A/B[1]" fails below the first "A", moves on to the second and returns the literal "B[1]". With a fallback at each level, the search below the first "A" would already return its second "B", and the result would change.

I therefore make two complete passes. The first treats every step as a plain name and walks exactly as the current loop does, so any path that succeeds today returns the same transform. Only if that pass finds nothing, and the path contains a '[', does a second pass read the numbers. A path without brackets that finds nothing ends after one walk, as it does now.

Both passes can share one recursive function, `FindBelow`, in an unnamed namespace, with a flag that says whether numbers are read. It needs only `children()` and `gameObject().name()`, which are public, so the class declaration stays as it is. Passing `std::string_view` also avoids building a new string for each step, but the reason for the helper is that the recursion must carry the flag instead of going back through `Find`.

In the second pass a step still matches a child whose name equals its full text. This matters for mixed paths: if a crate is really called "Crate[1]" and holds two children called "Lid", then "Crate[1]/Lid[1]" should reach the second "Lid". The first pass fails at "Lid[1]", and the second accepts the crate by its literal name and then counts the lids. Where both readings fit at one level in that pass, the children are tried in sibling order, which is the rule the existing loop already follows.

Retrying after a failure stays for unnumbered steps: in "A/B[1]", a first "A" with only one "B" does not end the search, and the next "A" is tried. A numbered step is stricter. "Door[0]/Lock" looks for a "Lock" below the first "Door" only, while "Door/Lock" may settle on a later "Door". So "Door[0]" is not merely a longer spelling of "Door", and the form is useful even for the first sibling.

Deciding what counts as a number needs care, because everything else must remain a name. `ReadStep` requires a closing bracket at the end, some name before the last '[', and digits filling the space between the brackets. `std::from_chars` with a `size_t` suits this: it ignores the locale, accepts no minus sign for an unsigned type, and reports both an empty range and an overflow as errors. "Door[]", "Door[-1]", "Door[1x]" and "[2]" are therefore plain names. A valid number beyond the last namesake, such as "Door[7]" with three doors, matches no child by number, so the result is `nullptr` as for any other missing object.

`Path()` deserves thought too, since it produces the same text for siblings that share a name. Having it add numbers would make its output more precise, but the scene dump writes that text as each object's path, and changing it would alter dumps that are probably compared with one another. I leave its output alone and note in a comment that the number is something `Find` reads and `Path()` does not write. Numbers also follow the current order of the children, so they can shift when objects are re-parented, which is another reason not to put them into a dump.

Tests should pin down the four-child example, with "Door[0]", "Door[2]" and the out-of-range "Door[3]", and a number in a middle step such as "Door[1]/Lock". They should also cover the two compatibility cases: a literal "Door[1]" beside two real doors, and the pair of "A" siblings described above. The malformed forms should return `nullptr` when no object bears that exact name. `Engine::Find` also accepts paths and probably uses this function below the root; whether numbers work there for the steps after the root still has to be checked.

@@ -3,16 +3,67 @@
  * Setters and re-parenting go through MarkWorldStale, which flags the subtree; a later read calls
  * RefreshWorld, which pulls the parent's values up to date first. World-space setters convert into
  * the parent's space and then use the local setters, so changes share one path.
+ * Find looks up descendants by name; a step such as "Door[2]" picks one of several siblings that
+ * share a name.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/scene/Engine.h"
 
 namespace sn {
+
+namespace {
+
+// One step of a Find path. "Door[2]" means the third child called "Door"; a step that is not
+// numbered is a plain name.
+struct PathStep {
+  std::string_view name;
+  size_t place = 0;
+  bool numbered = false;
+};
+
+// A step is numbered only if a name comes first and digits alone fill the brackets at its end.
+// "Door[]", "Door[-1]", "Door[1x]" and "[2]" stay plain names, as does a number too large to hold.
+PathStep ReadStep(std::string_view text) {
+  const PathStep plain{text};
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t place = 0;
+  const auto [end, error] = std::from_chars(first, last, place);
+  if (error != std::errc() || end != last) return plain;
+  return {text.substr(0, open), place, true};
+}
+
+// Searches below `from` in sibling order. With `readNumbers`, a numbered step also matches by its
+// place among the children of that name; a child whose name is the step's full text still matches.
+Transform* FindBelow(const Transform& from, std::string_view path, bool readNumbers) {
+  const size_t slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  const PathStep step = readNumbers ? ReadStep(head) : PathStep{head};
+  size_t namesakes = 0;
+  for (Transform* c : from.children()) {
+    const std::string& name = c->gameObject().name();
+    bool matches = name == head;
+    if (step.numbered && name == step.name) matches = namesakes++ == step.place;
+    if (!matches) continue;
+    if (slash == std::string_view::npos) return c;
+    // Siblings may share a name, so a failed search below one match goes on to the next: for
+    // "A/B", a first A without a B does not end the search.
+    if (Transform* found = FindBelow(*c, path.substr(slash + 1), readNumbers)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vec3 p) {
   if (p == localPosition_) return;
@@ -144,18 +195,15 @@
 }
 
 Transform* Transform::Find(const std::string& path) const {
-  const size_t slash = path.find('/');
-  const std::string head = path.substr(0, slash);
-  for (Transform* c : children_) {
-    if (c->gameObject().name() != head) continue;
-    if (slash == std::string::npos) return c;
-    // Siblings may share a name, so a failed search below one match goes on to the next: for
-    // "A/B", a first A without a B does not end the search.
-    if (Transform* found = c->Find(path.substr(slash + 1))) return found;
-  }
-  return nullptr;
-}
-
+  // Names may themselves end in brackets, so the whole path is tried as plain names first. Numbers
+  // are read only when that finds nothing anywhere below.
+  if (Transform* found = FindBelow(*this, path, false)) return found;
+  if (path.find('[') == std::string::npos) return nullptr;
+  return FindBelow(*this, path, true);
+}
+
+// Siblings that share a name give the same path: the number in "Door[2]" is read by Find but not
+// written here.
 std::string Transform::Path() const {
   std::string path = "/" + gameObject().name();
   for (const Transform* t = parent_; t; t = t->parent_)
@@ -163,7 +211,8 @@
   return path;
 }
 
-// A root gives 0, as no parent list exists to search.
+// A root gives 0, as no parent list exists to search. All siblings count here, unlike the number
+// in a Find step, which counts only those of the same name.
 size_t Transform::siblingIndex() const {
   if (!parent_) return 0;
   auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
